The refusal-shake tests let through shakes they are meant to reject. The test of the four moves says the shake lasts 0.275 s, but it only checks that the shake is over by then, so one that ends early at rest still passes. The test of a second refusal promises a full new shake, yet it checks only where the first move ends. Both tests should require that the shake is still running just before 0.275 s, is over at 0.275 s, and reaches all four move ends. Otherwise a shortened or distorted shake could go unnoticed.

The test of the four moves advances the runtime by the duration of each move and compares the block's local position with an expected offset along the axis. After the last move it expects wrongInputSeq to be inactive, with the message "the shake lasts 0.275 s". That expectation only sets an upper limit. An inactive sequence at 0.275 s says that the shake did not last longer, and says nothing about whether it stopped earlier.

The position check at the end does not close this gap, because the last expected offset is 0.0, which is the rest position. Suppose the fourth move took 0.02 s instead of 0.05 s. The first three ends at 0.05 s, 0.15 s and 0.225 s would still match, and the sequence would finish at about 0.245 s with the block at rest. At 0.275 s the position is right and IsActive returns false, so the present test passes with a shake that is 0.03 s too short.

The test of a second refusal has the opposite weakness. It does check that the new shake is active at 0.27 s and finished two steps later, so it covers the duration from both sides. Between those points, however, it looks at the position only once, at 0.05 s with offset 0.2. If the restarted shake swung to -0.1 instead of -0.14 at 0.15 s, or went straight back to rest and idled there, the checks at 0.05 s, 0.27 s and 0.28 s would all still hold. Its name promises a full shake, and that is more than it verifies.

Each test holds the half that the other lacks, so I want one definition of a complete shake that both use. I put the four durations and offsets in a table, kShakeMoves, and add a fixture method, ExpectFullShake, which takes the block, its rest position and the axis. I could instead add an activity check to the first test and three more position checks to the second. That would leave two copies of the same timings, and two copies that drift apart are how the present gap probably arose.

Within each move the method advances to one step before the move's end, expects the sequence to be active, then runs the last step and compares the position. With kShakeStep at 0.005, the activity checks fall at 0.045 s, 0.145 s, 0.22 s and 0.27 s. The shortened shake from the example is still active at 0.22 s but not at 0.27 s, so it now fails there, and the message names the move to offset 0. The restarted shake that swings to -0.1 fails the position check at 0.15 s, where the distance is about 0.04 against a tolerance of 1e-3.

Splitting a move into two calls to Run must not change the number of frames. Runtime::Advance steps whole frames and rounds to them, so 0.05 s is ten frames, whether run at once or as nine plus one. The other moves split the same way, into nineteen plus one, fourteen plus one and nine plus one. The position checks therefore stay on the same frames as in the present first test, after 10, 30, 45 and 55 frames. I do not compare positions one step before a move ends, because the easing may already have brought the block within the tolerance, and such a check would depend on the curve.

The second test needs some care at its end. Today it checks that the sequence is inactive after 56 frames, one frame past the nominal end. The shared method already expects this after 55 frames, which is stricter, but the first test makes the same demand with the same step, including for its second case, which starts after an earlier shake has run. I keep one more step after the shared check and leave the existing expectations in place, so the block must still be inactive and within 1e-6 of rest at 56 frames.

Nothing that is checked now is lost. The activity check of the second test at 0.27 s falls on the same frame as the last activity check in the shared method, and the offset of 0.2 at 0.05 s is the first row of the table. The immediate snap to rest and the failure haptic counts remain in the tests themselves, because they belong to the moment of the refusal and not to the playing of the shake. A SCOPED_TRACE in the second test makes clear that a failure concerns the restarted shake.

The tests should pin down the whole course of a shake: four ends along the block's right axis, activity until the last frame, and no activity after it. The turned block on floor 1 gains as much as the unturned one in the first test, since an early end is not checked for either at present. The comment at the top of the file should state the duration as well, because it becomes part of what the tests hold the block to.

@@ -1,6 +1,6 @@
 // The refusal shake of a block: four moves relative to its floor along the block's own right
-// axis, ending at rest; a second refusal snaps the first to rest and starts again; each plays
-// the failure haptic.
+// axis, ending at rest after 0.275 s and no sooner; a second refusal snaps the first to rest
+// and starts a full shake again; each plays the failure haptic.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -12,9 +12,33 @@
 
 constexpr float kShakeStep = 0.005f;
 
+// One move of the shake: how long it takes, and where it ends as an offset from rest along
+// the block's right axis.
+struct ShakeMove {
+    float duration;
+    float offset;
+};
+constexpr ShakeMove kShakeMoves[] = {
+    {0.05f, 0.2f}, {0.1f, -0.14f}, {0.075f, 0.08f}, {0.05f, 0.0f}};
+
 class WrongInputAnimTest : public test_support::RulesWorld {
   protected:
     void Run(float seconds) { runtime->Advance(seconds, kShakeStep); }
+
+    // Plays a shake that has just begun: every move ends at its offset from `rest` along
+    // `axis`, and the shake stays active up to its last step and no longer.
+    void ExpectFullShake(game::Block* block, const glm::vec3& rest, const glm::vec3& axis) {
+        for (const ShakeMove& move : kShakeMoves) {
+            Run(move.duration - kShakeStep);
+            EXPECT_TRUE(block->wrongInputSeq.IsActive())
+                << "ended early, in the move to offset " << move.offset;
+            Run(kShakeStep);
+            glm::vec3 end = rest + move.offset * axis;
+            EXPECT_NEAR(glm::distance(block->transform()->localPosition(), end), 0.0f, 1e-3f)
+                << "offset " << move.offset;
+        }
+        EXPECT_FALSE(block->wrongInputSeq.IsActive()) << "the shake lasts 0.275 s";
+    }
 };
 
 struct ShakeCase {
@@ -38,16 +62,7 @@
         block->WrongInputAnim();
         EXPECT_EQ(haptics.counts->failures, failuresBefore + 1);
 
-        // Ends of the steps: 0.05 s, +0.1 s, +0.075 s, +0.05 s.
-        const std::pair<float, float> ends[] = {
-            {0.05f, 0.2f}, {0.1f, -0.14f}, {0.075f, 0.08f}, {0.05f, 0.0f}};
-        for (auto [duration, offset] : ends) {
-            Run(duration);
-            EXPECT_NEAR(glm::distance(block->transform()->localPosition(), r + offset * c.axis),
-                        0.0f, 1e-3f)
-                << "offset " << offset;
-        }
-        EXPECT_FALSE(block->wrongInputSeq.IsActive()) << "the shake lasts 0.275 s";
+        ExpectFullShake(block, r, c.axis);
     }
 }
 
@@ -63,13 +78,10 @@
     EXPECT_NEAR(glm::distance(block->transform()->localPosition(), r), 0.0f, 1e-6f)
         << "the first shake jumped to its end, the rest position";
     EXPECT_EQ(haptics.counts->failures, 2);
-    Run(0.05f);
-    EXPECT_NEAR(glm::distance(block->transform()->localPosition(), r + glm::vec3(0.2f, 0, 0)), 0.0f,
-                1e-3f)
-        << "the new shake starts from rest, not from where the first one was";
-    Run(0.225f - kShakeStep);
-    EXPECT_TRUE(block->wrongInputSeq.IsActive()) << "a full 0.275 s again";
-    Run(2 * kShakeStep);
+    // The new shake starts from rest, not from where the first one was, and runs in full.
+    SCOPED_TRACE("the second shake");
+    ExpectFullShake(block, r, glm::vec3(1, 0, 0));
+    Run(kShakeStep);
     EXPECT_FALSE(block->wrongInputSeq.IsActive());
     EXPECT_NEAR(glm::distance(block->transform()->localPosition(), r), 0.0f, 1e-6f);
 }
